The export test works out the signal-to-noise ratio of the decoded video by hand, although the movie test fixture already provides that measure. Use the shared measure, so that the two cannot drift apart, and keep the 30 dB limit for every sample compared.

For each index in `samples`, the loop builds the expected picture's bytes, sums the squared differences against the matching stretch of `video`, divides by `pictureBytes` and turns the result into decibels inside the `EXPECT_GT`. The same arithmetic already exists as `psnrOf` in the movie fixture, including the special value of 99 for identical bytes. Keeping a second copy here means that a correction to one could miss the other, and it hides a simple statement, that the decoded picture is close to its source, under a nested loop.

`psnrOf` takes two whole `Bytes` values, while `video` holds all the decoded pictures end to end. I therefore copy one picture out of `video`, starting at `k * pictureBytes`, and pass it with the result of `rgbBytes`. Giving the helper an offset or a pointer range would avoid the copy, but it would change a shared header for the sake of one caller, and copying a few small pictures in a test costs little. The `ASSERT_EQ` on `video.size()` before the loop guarantees that each slice lies inside the buffer.

The verdicts stay the same. If every byte of a picture differs by 5, the mean squared error is 25 and both forms give about 34.2 dB, which passes. If every byte differs by 9, the error is 81 and both give about 29.0 dB, which fails. Identical bytes give 99 in both. The comparison remains strictly greater than 30.0, and `k` is still printed on failure.

One thing becomes slightly stricter: `psnrOf` also expects its two arguments to have equal sizes, so an expected picture with the wrong number of bytes is reported, where the present loop indexes `own` up to `pictureBytes` without checking. The logarithm is probably the only use of `<cmath>` in this test, so that include goes too; the fixture includes the header for its own calculation. No new test is needed, since this assertion is itself the check.

@@ -2,7 +2,6 @@
 // shows the PNGs' colours as mapped (in `xkd frames`, exactly; in the decoded video, within the
 // codec's loss) and plays the WAV's samples at the rate chosen for them. A document made in
 // volumes reads as the same document; the shipped example makes and exports.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,14 +102,9 @@
         const size_t samples[] = {0, 1, 2, 3, 6};
         ASSERT_EQ(video.size(), std::size(samples) * pictureBytes);
         for (size_t k = 0; k < std::size(samples); ++k) {
-            const Bytes own = rgbBytes(expected[samples[k]]);
-            double squares = 0;
-            for (size_t i = 0; i < pictureBytes; ++i) {
-                const double d = double(video[k * pictureBytes + i]) - double(own[i]);
-                squares += d * d;
-            }
-            const double mse = squares / double(pictureBytes);
-            EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 30.0) << k;
+            const uint8_t* start = video.data() + k * pictureBytes;
+            const Bytes decoded(start, start + pictureBytes);
+            EXPECT_GT(psnrOf(decoded, rgbBytes(expected[samples[k]])), 30.0) << k;
         }
 
         // The sound of frames 0 to 6, which starts with the first frame: 0.6 s of the WAV, in
